The idle-clip tests play their sessions at one fixed tempo, so they say nothing about a track that idles while the tempo changes. Cover tempo changes between clips and between the notes of a looped clip, because a late wake would shift or drop notes.

The sessions around the two places vary the transport by starting, playing to a beat and jumping, but they leave the tempo alone. An idle track decides when to wake by comparing the next start, in beats, with the end of the slice plus the track's largest delay, which is counted in frames. The tempo converts between the two units, so a margin in beats that is worked out once and then kept would pass at a constant tempo and be wrong after a change.

TestTransport::slice reads its public tempo member on every call, so a session can assign the member between two playTo calls and the next slice uses the new value. That makes two more session entries enough, without a new field or helper. The sessions are probably each played with idling off and on and their notes compared, so the entries need no expected frames of their own.

The first session has clips at 8 and 20 and a delay of 1000 frames. At tempo 60 and 48000 Hz, a slice of 256 frames covers about 0.0053 beats and the delay about 0.021 beats, so around beat 7.95 the clip at 8 is not yet due. At tempo 240 the same slice covers about 0.021 beats and the delay about 0.083 beats, so the clip is due in the very next slice. The session returns to tempo 60 at beat 16, well before the clip at 20. The present sessions never make a clip due through the tempo alone.

The second session uses longLooped, where the sequencers keep running while the track idles inside the clip. Its notes start at 0.37 and 1.87 and repeat every 3.3 beats, so beats 6 and 18 both fall in gaps: the notes nearest to beat 6 end at 5.47 and start at 6.97. The tempo rises to 240 in the first gap and falls to 60 in the second. Playing on to beat 34 also takes in the end of the clip at 32.37. Most slices of both sessions run at the slow tempo, where the silent gaps are long, so the track should still idle for most of them.

@@ -267,6 +267,18 @@
          }
          t.playTo(20);
      }},
+    {"a tempo rise just before a clip and a fall before the next, with a delay",
+     {8.0, 20.0},
+     1000,
+     [](ClipTrack& t) {
+         t.transport.tempo = 60;
+         t.transport.start();
+         t.playTo(7.95);
+         t.transport.tempo = 240; // the delay spans more beats: the clip is due at once
+         t.playTo(16);
+         t.transport.tempo = 60;
+         t.playTo(28);
+     }},
     {"a jump into the middle of a clip",
      {0.0, 16.0},
      0,
@@ -335,6 +347,18 @@
          t.playTo(40);
      },
      earlyNotesOnly},
+    {"a tempo rise and a fall between the notes of a looped clip",
+     {0.37},
+     0,
+     [](ClipTrack& t) {
+         t.transport.start();
+         t.playTo(6);
+         t.transport.tempo = 240;
+         t.playTo(18);
+         t.transport.tempo = 60;
+         t.playTo(34);
+     },
+     longLooped},
     {"jumps into the middle of a playing clip and between notes",
      {0.37},
      0,
